The name window tests exercise confirmation with Enter and with the close box only after the Left button, so a mistake that shows only on the Right side would go unnoticed. Escape after a side is chosen, a second choice of side, and a set.ini that another program changes while the window is open are missing from what the tests say they cover.

Please have the tests pin these cases down, including that the side not chosen stays as it was. Every existing check must still hold, and the program itself must not change.

The test for Enter and the test for closing after a choice follow the same pattern. Each writes `kTwoLeftOneRight`, opens a window for `/music/Album/`, sets the title to "Mine", clicks `SpeedButton1` and confirms. Both then look only at the Left list and at Left sections of set.ini, so neither says anything about the Right side.

This matters because the two sides do not use the same names or positions. The Left side keeps its folders in `list2` and its titles in `edit1`, while the Right side uses `list3` and `edit2`. Folder keys count from 0 and title keys from 1. A wrong section or a key number borrowed from the other side is an easy mistake, and a test that starts only from `SpeedButton1` cannot catch it on the other path.

The starting data helps here, because the sides have different lengths. With Left chosen, the new entry belongs under `l2` in `list2` and `l3` in `edit1`. With Right chosen, it belongs under `l1` in `list3` and `l2` in `edit2`. An index taken from the wrong side therefore gives a visibly wrong key.

I want both tests to run once per side, using Qt Test data rows, instead of copying each body for the Right. The file already does this for the test that checks which buttons are enabled after a choice, with a `bool` column named `left`. Using the same column keeps the style uniform, and a failing row names the side it failed on.

The expected result is the same for several tests, so it belongs in one helper in the anonymous namespace. The helper starts from the contents of `kTwoLeftOneRight`, appends "Mine" and its folder to the chosen side, and compares both lists, both entry counts and all four sections. Checking the side that was not chosen is the real gain, since a stray write there would otherwise pass.

A `QCOMPARE` that fails inside a helper returns from the helper, not from the test that called it. The test is still marked as failed, but any later statements in it would go on running. I therefore make the helper the last call in each test that uses it and say so in its comment.

None of the existing checks may get weaker. The closing test compares the number of Left entries, the row count of the list, the titles, `list2` and `edit1`. The helper compares the entry count, the titles and both sections directly. `Titles` returns one string per row, so equality with three strings also fixes the row count at 3. The Enter test keeps its first half, where Return without a side leaves the window visible and the Left side at two entries, and I add that the Right side still has one.

Escape deserves rows of its own in the closing test. The only Escape case near these lines presses the key before any side is chosen and expects that no set.ini appears. Its name promises that Escape acts as the close box does, and after a choice the close box stores the entry. So the closing table gets two columns, the side and whether Escape is used, which makes four rows.

Take the row for Right with Escape. Today no row of the closing test presses either `SpeedButton2` or Escape; the test ends with the Left titles Jazz, Rock and Mine. With the new row, the Right list must read Pop and Mine, `list3` must hold `l0=/music/Pop/` and `l1=/music/Album/`, and `edit2` must hold `l1=Pop` and `l2=Mine`. The Left list must still read Jazz and Rock.

Because closing may delete the window, the closing test should hold it in a `QPointer`, as the Enter test does. After the key press or `close()`, it can then accept either a null pointer or a hidden window. The return value of `close()` stays checked on the close box rows. A key press returns nothing comparable, so the visibility check covers the Escape rows.

The choice itself also has a rule worth pinning: `NameEntry` promises that the first choice holds. The user cannot click the second button, since both are disabled after a choice, so the test has to call the other side's click handler directly. It then checks that `LeftChosen` and `RightChosen` have not moved and that OK is still enabled. After OK, the entry must stand on the first side only. Running this for both sides avoids a test that passes merely because one side always wins.

The last gap is a change on disk while the window waits. `Program::Add` is documented to load any outside change before it appends, and the main window's entries come from that program. A stale copy would be harmful here, because writing `l2=/music/Album/` over another program's `l2=/music/Soul/` would lose that entry. The test rewrites set.ini between the side choice and OK, adding Soul on the Left and changing the title Pop to "Pop hits".

In that case a stale store would put Album at `l2`, whereas the correct result puts it at `l3` in `list2` and `l4` in `edit1`, after Soul. The Right list must show "Pop hits" and `edit2` must keep it. I also tick Rock before the change, since a reload is supposed to keep the tick of an entry whose folder still stands, and Album itself must arrive unticked. The rewritten file differs in length from the first one, so noticing the change should not depend on the resolution of file times.

Everything these cases need is already used in the file or declared by the headers it includes, so no new include is required. The comment at the top lists what the tests cover, and it should name the either-side confirmation and the outside change as well. I keep the existing slot names, so selecting those tests by name still works. What I rely on but cannot confirm from these lines is that Escape goes through the same closing path after a choice; the documented behaviour makes that very likely, and the new rows would show it at once if it were otherwise.

@@ -4,8 +4,9 @@
  * folder, choose a side with SpeedButton1 (Left) or SpeedButton2 (Right), then confirm with
  * BitBtn1 (OK), Enter or the close box. An entry goes into Thead's entries, the side's list and
  * set.ini, where list2/edit1 hold the Left side and list3/edit2 the Right. The tests cover the
- * proposed title, layout, side choice, storing, closing without OK, failed writes, two windows at
- * once, unchanged bytes and the stored look. Section reads set.ini again on every call, so each
+ * proposed title, layout, side choice, storing, confirming on either side by Enter, Escape and the
+ * close box, closing without OK, failed writes, two windows at once, a set.ini that another program
+ * changes meanwhile, unchanged bytes and the stored look. Section reads set.ini again on every call, so each
  * check sees what is on disk.
  */
 #include "TempDir.h"
@@ -60,6 +61,38 @@
     // Titles come in list order, which is the order of the side's entries.
     for (int i = 0; i < list->count(); ++i) out << list->title(i);
     return out;
+}
+
+// One row per side, for a test that must hold for the Left and the Right alike.
+void AddSideRows() {
+    QTest::addColumn<bool>("left");
+    QTest::newRow("Left") << true;
+    QTest::newRow("Right") << false;
+}
+
+// Presses the button of a side, as the user does.
+void ChooseSide(Tbot* bot, bool left) {
+    QTest::mouseClick(left ? bot->SpeedButton1 : bot->SpeedButton2, Qt::LeftButton);
+}
+
+// Checks that kTwoLeftOneRight has gained /music/Album/, titled "Mine", at the end of the chosen
+// side, and that the other side is as it was. A failed check returns from here only, so a test
+// calls this last.
+void CheckMineAdded(const Thead& head, const TempDir& exe, bool left) {
+    QStringList leftTitles{"Jazz", "Rock"}, rightTitles{"Pop"};
+    std::vector<std::string> list2{"l0=/music/Jazz/", "l1=/music/Rock/"}, edit1{"l1=Jazz", "l2=Rock"};
+    std::vector<std::string> list3{"l0=/music/Pop/"}, edit2{"l1=Pop"};
+    (left ? leftTitles : rightTitles) << "Mine";
+    (left ? list2 : list3).push_back(left ? "l2=/music/Album/" : "l1=/music/Album/");
+    (left ? edit1 : edit2).push_back(left ? "l3=Mine" : "l2=Mine");
+    QCOMPARE(head.entries(Side::Left).size(), list2.size());
+    QCOMPARE(head.entries(Side::Right).size(), list3.size());
+    QCOMPARE(Titles(List(head, Side::Left)), leftTitles);
+    QCOMPARE(Titles(List(head, Side::Right)), rightTitles);
+    QCOMPARE(Section(exe, "list2"), list2);
+    QCOMPARE(Section(exe, "list3"), list3);
+    QCOMPARE(Section(exe, "edit1"), edit1);
+    QCOMPARE(Section(exe, "edit2"), edit2);
 }
 
 }  // namespace
@@ -78,7 +111,12 @@
     void anEmptyTitleIsStoredEmpty();
     void aPastedLineBreakBecomesASpace();
     void closingBeforeChoosingStoresNothing();
+    void theFirstChosenSideHolds_data();
+    void theFirstChosenSideHolds();
+    void closingAfterChoosingCountsAsOk_data();
     void closingAfterChoosingCountsAsOk();
+    void anEntryAddedOutsideMeanwhileIsKept();
+    void enterInTheTitleFieldIsOk_data();
     void enterInTheTitleFieldIsOk();
     void escapeClosesAsTheCloseBoxDoes();
     void aFailedWriteKeepsTheWindowAndASecondOkAddsNothingTwice();
@@ -166,6 +204,31 @@
     QCOMPARE(head.entries(Side::Left).size() + head.entries(Side::Right).size(), std::size_t{0});
 }
 
+void NameWindowTest::theFirstChosenSideHolds_data() {
+    AddSideRows();
+}
+
+// One window makes one entry on one side: a second choice changes nothing.
+void NameWindowTest::theFirstChosenSideHolds() {
+    QFETCH(bool, left);
+    TempDir exe;
+    exe.write("set.ini", kTwoLeftOneRight);
+    Thead head(exe.dir());
+    Tbot* bot = NameWindowFor(head, "/music/Album/");
+    bot->Edit1->setText("Mine");
+    ChooseSide(bot, left);
+    // The other side's button is disabled by now, so its handler is called directly.
+    if (left)
+        bot->SpeedButton2Click();
+    else
+        bot->SpeedButton1Click();
+    QCOMPARE(bot->LeftChosen(), left);
+    QCOMPARE(bot->RightChosen(), !left);
+    QVERIFY(bot->BitBtn1->isEnabled());
+    QTest::mouseClick(bot->BitBtn1, Qt::LeftButton);
+    CheckMineAdded(head, exe, left);
+}
+
 void NameWindowTest::okStoresTheWorkedExample() {
     TempDir exe;
     exe.write("set.ini", kTwoLeftOneRight);
@@ -275,7 +338,12 @@
     QVERIFY(!fs::exists(exe.file("set.ini")));
 }
 
+void NameWindowTest::enterInTheTitleFieldIsOk_data() {
+    AddSideRows();
+}
+
 void NameWindowTest::enterInTheTitleFieldIsOk() {
+    QFETCH(bool, left);
     TempDir exe;
     exe.write("set.ini", kTwoLeftOneRight);
     Thead head(exe.dir());
@@ -285,12 +353,12 @@
     QTest::keyClick(bot->Edit1, Qt::Key_Return);
     QVERIFY(bot->isVisible());
     QCOMPARE(head.entries(Side::Left).size(), std::size_t{2});
-    QTest::mouseClick(bot->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(head.entries(Side::Right).size(), std::size_t{1});
+    ChooseSide(bot, left);
     QTest::keyClick(bot->Edit1, Qt::Key_Return);
     // Once a side is chosen, Return confirms with the edited title "Mine".
     QVERIFY(!bot || !bot->isVisible());
-    QCOMPARE(Titles(List(head, Side::Left)), (QStringList{"Jazz", "Rock", "Mine"}));
-    QCOMPARE(Section(exe, "edit1"), (std::vector<std::string>{"l1=Jazz", "l2=Rock", "l3=Mine"}));
+    CheckMineAdded(head, exe, left);
 }
 
 void NameWindowTest::escapeClosesAsTheCloseBoxDoes() {
@@ -304,21 +372,33 @@
     QVERIFY(!fs::exists(exe.file("set.ini")));
 }
 
+void NameWindowTest::closingAfterChoosingCountsAsOk_data() {
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Left, close box") << true << false;
+    QTest::newRow("Left, Escape") << true << true;
+    QTest::newRow("Right, close box") << false << false;
+    QTest::newRow("Right, Escape") << false << true;
+}
+
 void NameWindowTest::closingAfterChoosingCountsAsOk() {
-    TempDir exe;
-    exe.write("set.ini", kTwoLeftOneRight);
-    Thead head(exe.dir());
-    Tbot* bot = NameWindowFor(head, "/music/Album/");
+    QFETCH(bool, left);
+    QFETCH(bool, escape);
+    TempDir exe;
+    exe.write("set.ini", kTwoLeftOneRight);
+    Thead head(exe.dir());
+    QPointer<Tbot> bot = NameWindowFor(head, "/music/Album/");
     bot->Edit1->setText("Mine");
-    QTest::mouseClick(bot->SpeedButton1, Qt::LeftButton);
-    // Once a side is chosen, the close box stores the entry with the edited title, as OK would.
-    QVERIFY(bot->close());
-    QCOMPARE(head.entries(Side::Left).size(), std::size_t{3});
-    QCOMPARE(List(head, Side::Left)->count(), 3);
-    QCOMPARE(Titles(List(head, Side::Left)), (QStringList{"Jazz", "Rock", "Mine"}));
-    QCOMPARE(Section(exe, "list2"), (std::vector<std::string>{"l0=/music/Jazz/", "l1=/music/Rock/", "l2=/music/Album/"}));
+    ChooseSide(bot, left);
+    // Once a side is chosen, the close box and Escape store the entry with the edited title, as OK
+    // would.
+    if (escape)
+        QTest::keyClick(bot->Edit1, Qt::Key_Escape);
+    else
+        QVERIFY(bot->close());
+    QVERIFY(!bot || !bot->isVisible());
     // The other entries keep their titles.
-    QCOMPARE(Section(exe, "edit1"), (std::vector<std::string>{"l1=Jazz", "l2=Rock", "l3=Mine"}));
+    CheckMineAdded(head, exe, left);
 }
 
 void NameWindowTest::aFailedWriteKeepsTheWindowAndASecondOkAddsNothingTwice() {
@@ -407,6 +487,32 @@
     QCOMPARE(head.entries(Side::Right)[0].folder, std::string("/music/Second/"));
     QCOMPARE(Section(exe, "edit1"), std::vector<std::string>{"l1=First"});
     QCOMPARE(Section(exe, "edit2"), std::vector<std::string>{"l1=Second"});
+}
+
+// Another program may write set.ini while the window waits for its OK.
+void NameWindowTest::anEntryAddedOutsideMeanwhileIsKept() {
+    TempDir exe;
+    exe.write("set.ini", kTwoLeftOneRight);
+    Thead head(exe.dir());
+    List(head, Side::Left)->setTicked(1, true);
+    Tbot* bot = NameWindowFor(head, "/music/Album/");
+    bot->SpeedButton1Click();
+    // Soul joins the Left side and Pop gets another title, on disk only.
+    exe.write("set.ini",
+              "[list2]\r\nl0=/music/Jazz/\r\nl1=/music/Rock/\r\nl2=/music/Soul/\r\n"
+              "[edit1]\r\nl1=Jazz\r\nl2=Rock\r\nl3=Soul\r\n"
+              "[list3]\r\nl0=/music/Pop/\r\n[edit2]\r\nl1=Pop hits\r\n");
+    bot->BitBtn1Click();
+    // Album goes after Soul instead of over it.
+    QCOMPARE(Titles(List(head, Side::Left)), (QStringList{"Jazz", "Rock", "Soul", "Album"}));
+    QCOMPARE(Titles(List(head, Side::Right)), QStringList{"Pop hits"});
+    QCOMPARE(Section(exe, "list2"), (std::vector<std::string>{"l0=/music/Jazz/", "l1=/music/Rock/", "l2=/music/Soul/",
+                                                              "l3=/music/Album/"}));
+    QCOMPARE(Section(exe, "edit1"), (std::vector<std::string>{"l1=Jazz", "l2=Rock", "l3=Soul", "l4=Album"}));
+    QCOMPARE(Section(exe, "edit2"), std::vector<std::string>{"l1=Pop hits"});
+    // Rock keeps its tick, and Album arrives without one.
+    QVERIFY(List(head, Side::Left)->ticked(1));
+    QVERIFY(!List(head, Side::Left)->ticked(3));
 }
 
 void NameWindowTest::anUntouchedTitleKeepsItsBytes() {
